Some catalog console tests can pass without showing what they claim. The tests that no hint is given also pass when the console crashes or prints nothing. The refused limits case looks for a word that the error message already contains, so a hint without the rule goes unnoticed. The schema test accepts a type whose description of accepted values is an empty string, and does not clearly report a property missing from the schema. These tests should fail in such situations and say what went wrong, while passing with the console as it stands.

The weakness here is in the tests and not in the console. Several checks look for something absent, or for a word too common to prove anything, and so they hold even when the console has not done what the test name says. I want each of them to depend on the answer it is about, without giving up anything that is checked today.

The clearest case starts in `lastAnswer`. It takes only the `out` member of the result of `runConsole` and drops the rest. `runConsole` reports a `status` of -1 when the child process does not exit normally, and it also captures standard error, but neither reaches a test. If the console is killed before it prints, `out` is empty, the loop never runs and `lastAnswer` returns an empty string.

For the tests that look for expected parts, an empty string is a failure, though one that says little about the cause. For `NoHintWhereNoPropertyRefused` it is a success. With an empty answer, `find("hint")` returns `npos`, the comparison with `npos` holds, and the test passes on a dead console. With the new checks in the helper, the same run has a status of -1, which fails the first expectation, and empty output, which fails the second. Both print standard error, which is where a cause would most likely appear.

I put these checks in the helper and not in each test, because all the callers of `lastAnswer` need a console that ran. I compare the status with -1 only and do not require 0. A statement that the console refuses may well produce a nonzero exit status, and many of these cases refuse something on purpose. What that status should be is a separate question, which I would not settle here. The expectations are nonfatal, as they have to be in a function that returns a string.

In JSON mode the helper also checks that the last line is a complete JSON value, using `nlohmann::json::accept`. The parts are searched as plain text, so a line cut off after the expected part would otherwise satisfy them. Readable output cannot be checked this way. There the helper concatenates the lines of the whole output, because it has no marker for where one answer ends. The comment above it speaks only of the last answer in JSON, so I make it state the readable behaviour too.

A running console is still not enough for the hint test, because a successful answer has no hint either. If `ax.Nonesuch = 1` were silently accepted, the present check would pass. The test therefore has to see a refusal first. For `values Nonesuch` I can look for the identifier `vxhost:UnknownType`, and for the unknown property I look for `"ok":false`. I do not pin an identifier for the latter, since I would have to guess it.

That leaves the question of which statement was refused. If creating the axes failed, a refusal without a hint could come from there and be mistaken for the right one. So the test also runs the same statements up to `ax.XScale = 'log'` and expects no refusal and no hint at that point. If an earlier statement fails, the assignment to `ax` should fail as well, or the session ends on the earlier refusal, and in both situations this check catches it. It costs one more short process, which seems a fair price.

The hint cases have a similar flaw. `ArrayRuleBroken` looks for `increasing` anywhere in the answer, but the library's own message for this refusal says that Limits values are not in increasing order. Suppose the hint shrank to `Limits takes 1x2 double`. Today the identifier matches, the start of the hint matches, and `increasing` is found in the message, so the case passes. With the full hint text ending in `finite and increasing` as the expected part, that answer fails. The text is the one the shared runner header already records for this type.

`ColorNames` has the same problem in a milder form, because `red` is three letters that can occur inside an ordinary word of a message. The header offers `COLOR_HINT`, which is the complete hint for `RGBAColor`, including its list of names with `red` among them. Using it covers both of the old parts and keeps the long list in one place. The alternative of parsing the answer and searching only its `hint` field would need another field in `Case`, which is more machinery than two cases justify.

In the schema test, `t.at("accepts").empty()` does not do what it appears to do. In the JSON library, `empty()` on a value asks whether a container has no elements, and for a string it returns false whatever the text is. A type with `"accepts":""` therefore passes `EXPECT_FALSE` today. I keep that check, which still covers null and empty containers, and add a comparison of the dumped value with a pair of quotes. For `""` the dump is exactly those two characters, so the new expectation fails, while `"{ linear } | log"` passes. Comparing the dump avoids assuming that the value is always a string.

The property comparison at the end reads `inSchema` with `operator[]`, which creates an empty entry when the property is missing. A missing property then shows up as a comparison of an empty string with a type name, which looks like a wrong type, and it would even pass if the listed type were empty too. Looking the property up with `find` separates the two situations: a missing one is reported as not in the schema, and a present one is compared as before. I keep the lookup inside the property loop, so a class that lists no properties is treated as it is now, and `checked` still counts each listed property.

The schema test calls `runConsole` directly, so it needs its own status check. Three complete answers followed by a crash would satisfy `ASSERT_EQ(answers.size(), 3u)` today. The remaining thing to confirm is that the full hint texts match what these two cases receive. They should, because the hints name the type and not the statement that set the value.

@@ -16,6 +16,9 @@
 namespace {
 
 // The answer of the last statement, in JSON, after the statements before it.
+// A readable answer may take several lines, so without JSON it is the whole
+// output. A console that crashed or answered nothing fails the calling test:
+// a check that something is absent would pass on its empty output.
 std::string lastAnswer(const std::vector<std::string>& statements, bool json = true)
 {
     std::vector<std::string> args;
@@ -25,10 +28,16 @@
         args.push_back("-e");
         args.push_back(s);
     }
-    std::istringstream out(vxtest::runConsole(args).out);
+    const vxtest::ConsoleRun run = vxtest::runConsole(args);
+    EXPECT_NE(run.status, -1) << "the console did not exit normally\n" << run.out << run.err;
+    EXPECT_FALSE(run.out.empty()) << "the console answered nothing\n" << run.err;
+    std::istringstream out(run.out);
     std::string line, last;
     while (std::getline(out, line))
         last = json ? line : last + line + "\n";
+    if (json) {
+        EXPECT_TRUE(nlohmann::json::accept(last)) << "not a complete JSON answer: " << last;
+    }
     return last;
 }
 
@@ -75,14 +84,31 @@
              {R"({"ok":false,"id":"KELDAR:vx:propswch:FindObjFailed","message":"Bad value lgo for AxisScale.",)"
               R"("hint":"AxisScale takes one of: { linear } | log"})"}},
         Case{"ArrayRuleBroken", {SETUP, "set(ax, 'XLim', [10 0])"},
-             {R"("id":"KELDAR:VX:TwoValuesIncreasingValidate")", R"("hint":"Limits takes 1x2)", "increasing"}},
-        Case{"ColorNames", {SETUP, "l = line(ax);", "l.Color = 'mauve'"}, {R"("hint":"RGBAColor takes)", "red"}},
+             // The message says "increasing" too, so the hint is checked in full.
+             {R"("id":"KELDAR:VX:TwoValuesIncreasingValidate")",
+              R"("hint":"Limits takes 1x2 double|single, finite and increasing")"}},
+        Case{"ColorNames", {SETUP, "l = line(ax);", "l.Color = 'mauve'"}, {COLOR_HINT}},
         Case{"ReadableHintLine", {SETUP, "ax.XScale = 'lgo'"}, {"\nhint: \"AxisScale takes one of"}, false}));
+
+// A successful answer has no hint either, so the refusal itself is checked
+// along with the hint that must not be there.
+void expectRefusalWithoutHint(const std::vector<std::string>& statements, const std::string& refusal)
+{
+    const std::string answer = lastAnswer(statements);
+    EXPECT_NE(answer.find(refusal), std::string::npos) << refusal << "\n" << answer;
+    EXPECT_EQ(answer.find("hint"), std::string::npos) << answer;
+}
 
 TEST(Answers, NoHintWhereNoPropertyRefused)
 {
-    EXPECT_EQ(lastAnswer({"values Nonesuch"}).find("hint"), std::string::npos);
-    EXPECT_EQ(lastAnswer({SETUP, "ax.XScale = 'log'", "ax.Nonesuch = 1"}).find("hint"), std::string::npos);
+    expectRefusalWithoutHint({"values Nonesuch"}, R"("id":"vxhost:UnknownType")");
+
+    // Everything before the unknown property is accepted, so that the refusal
+    // after it can only be its own.
+    const std::string accepted = lastAnswer({SETUP, "ax.XScale = 'log'"});
+    EXPECT_EQ(accepted.find(R"("ok":false)"), std::string::npos) << accepted;
+    EXPECT_EQ(accepted.find("hint"), std::string::npos) << accepted;
+    expectRefusalWithoutHint({SETUP, "ax.XScale = 'log'", "ax.Nonesuch = 1"}, R"("ok":false)");
 }
 
 // Every type the library registers is in the schema once, and every property
@@ -90,6 +116,7 @@
 TEST(Schema, HoldsEveryTypeAndEveryClassProperty)
 {
     vxtest::ConsoleRun run = vxtest::runConsole({"--json", "-e", "types", "-e", "classes", "-e", "schema"});
+    EXPECT_NE(run.status, -1) << "the console did not exit normally\n" << run.err;
     std::istringstream out(run.out);
     std::vector<nlohmann::json> answers;
     for (std::string line; std::getline(out, line);)
@@ -102,7 +129,10 @@
         registered.insert(t.at("name").get<std::string>());
     for (const auto& t : schema.at("types")) {
         EXPECT_TRUE(described.insert(t.at("name").get<std::string>()).second) << t.at("name");
-        EXPECT_FALSE(t.at("accepts").empty()) << t.at("name");
+        // empty() is false for any JSON string, even "", so the text is compared too.
+        const nlohmann::json& accepts = t.at("accepts");
+        EXPECT_FALSE(accepts.empty()) << t.at("name");
+        EXPECT_NE(accepts.dump(), "\"\"") << t.at("name");
     }
     EXPECT_EQ(described.size(), 86u);
     EXPECT_EQ(described, registered);
@@ -116,8 +146,14 @@
     std::size_t checked = 0;
     for (const auto& c : answers[1].at("classes"))
         for (const auto& [property, type] : c.at("properties").items()) {
-            EXPECT_EQ(inSchema[c.at("class")][property], type.get<std::string>()) << c.at("class") << "." << property;
             ++checked;
+            const auto& properties = inSchema[c.at("class")];
+            const auto found = properties.find(property);
+            if (found == properties.end()) {
+                ADD_FAILURE() << c.at("class") << "." << property << " is not in the schema";
+                continue;
+            }
+            EXPECT_EQ(found->second, type.get<std::string>()) << c.at("class") << "." << property;
         }
     EXPECT_GT(checked, 150u);
 }
